A file whose path contains a line break makes its batch report entry spill over several lines, although the report promises one line per entry. Show the path on one line, as already happens with the reason, so a skipped or failed file stays readable as one entry.

ReportLines builds each text from two arguments, entry.fullPath and reasonText(entry). Only the second has its line breaks removed, by the loop at the end of reasonText. The path goes in exactly as stored. Some file systems allow CR or LF in a file name, so a single element of the returned vector can then contain several lines of text. The main window takes each element as one line of its report, so such an entry would probably look like two entries, the first of them cut off in the middle of the path.

The loop in reasonText already does what the path needs, so I want it in a helper of its own, onOneLine, that both arguments use. Flattening the finished line after withArguments would be shorter, but it would hide that path and reason are treated alike, and it would run over the reason a second time. Escaping the break as a visible \n would keep the path exact, but the report would then have two conventions for the same character. The cost of a space is that a name with a break looks like a name with a space. I accept that, because the line is there to be read and fullPath in the BatchResult keeps its real value.

Take a ReadFailed entry with the path "/in/two\nlines.wif" and the reason "bad header". In English it gives "/in/two\nlines.wif: failed: bad header" now, and will give "/in/two lines.wif: failed: bad header". A path with "\r\n" in the same position gives the same result, since a run of breaks becomes a single space. A path without CR or LF comes out byte for byte as before, and UTF-8 names are safe because neither byte occurs inside a multi-byte character.

Reasons keep their present results, because the loop itself does not change: "a\r\nb" still gives "a b", and "a\n" still gives "a ". A reason made only of line breaks still flattens to nothing, which is a separate matter that I leave alone. A test should pin one failed and one skipped entry whose paths contain "\n" and "\r\n", and check that each gives one element without a break, next to an ordinary path that stays untouched.

@@ -32,6 +32,22 @@
     return Kind::Failed;
 }
 
+// The text on one line, for the report. Paths need this as well as reasons: some file systems
+// allow a line break in a file name.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    // Each run of CR and LF becomes a single space: "a\r\nb" gives "a b". A leading line break
+    // adds nothing, and a trailing one leaves one trailing space ("a\n" gives "a ").
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The reason as the report shows it: on one line, never empty.
 std::string reasonText(const EntryResult& entry) {
     std::string reason = entry.reason;
@@ -39,17 +55,7 @@
     if (entry.outcome == EntryOutcome::Stopped)
         reason = translate("Batch", "the conversion was stopped at its question");
     if (reason.empty()) reason = translate("Batch", "no reason given");
-    std::string line;
-    // Each run of CR and LF becomes a single space: "a\r\nb" gives "a b". A leading line break
-    // adds nothing, and a trailing one leaves one trailing space ("a\n" gives "a ").
-    for (const char c : reason) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += c;
-        }
-    }
-    return line;
+    return onOneLine(reason);
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
         if (kind == Kind::Converted) continue;
         lines.push_back(withArguments(kind == Kind::Failed ? translate("Batch", "%1: failed: %2")
                                                            : translate("Batch", "%1: skipped: %2"),
-                                      {entry.fullPath, reasonText(entry)}));
+                                      {onOneLine(entry.fullPath), reasonText(entry)}));
     }
     return lines;
 }
